The rule for what value a cell shows is written out twice, once in each `CellValueOf` overload, and the two overloads overlap for some cell kinds. A correction to one copy can miss the other, so the same cell could read differently depending on the overload called. Keep the mapping from cell kind to value in one place, with the same results for callers of both overloads.

The returning `CellValueOf` has a full switch over `cell.Kind`: RK and NUMBER cells give numbers, `LabelSst` gives `sst.Text(cell.Rk)`, `BoolErr` goes through `BoolErrValue`, `Label` and `Formula` copy `cell.Extra->Value`, and `Blank` and `Opaque` are empty. The overload that fills `into` reads the shared string itself with `sst.Text(cell.Rk, into.text)` and sends whatever its own cases do not cover to the returning overload through `default`. So shared strings are decided in two places, and the number kinds probably are too. The filling overload also depends on the returning one for the remaining kinds, so neither can be understood alone.

I want the filling overload to own the mapping and the returning one to be a thin wrapper that makes a `CellValue`, fills it and returns it. The opposite direction, with the filling overload assigning the result of the returning one for every kind, would be shorter still. However, it would build a fresh string for each shared string cell, and avoiding that is the purpose of the filling form: the rest of the program calls it with a value of its own, and its declaration promises that the room of the text is reused.

The `default` label therefore gives way to the kinds it stood for. Take a `Formula` cell whose `Extra->Value` is the number 2.5. Today `default` calls the returning overload, which copies the value into a temporary, and that temporary is then assigned to `into`. Afterwards `into = cell.Extra->Value` assigns it directly, and the result is 2.5 either way. For a `Label` with a long text, the direct copy assignment can also use the room `into.text` already has, where the present path first builds a second string.

The empty cases need care because `into` may still hold the value of the previous cell. If it holds the string "abc" and the next cell is `Blank`, the present path assigns `CellValue::Empty()` over it. The new code breaks out of the switch and makes the same assignment after it, so no old text survives. A `Label` or `Formula` without `Extra` takes the same exit, which matches the `CellValue::Empty()` of the present conditional. Naming the kinds instead of keeping `default` also lets a compiler with switch warnings enabled point at a kind added later without a rule.

One thing must be checked first: the cases above `default` have to cover `Rk` and `Number`, because a kind without a case would now come out empty. The returning overload also starts to use the `TSST::Text` form that fills a string, which is declared to give the same text as the returning form. A test should run one cell of each kind through both overloads and compare all four fields, starting the filling call from a value that already holds a string and a true boolean. It should include a `Formula` cell with a null `Extra`.

@@ -149,17 +149,9 @@
 }
 
 CellValue CellValueOf(const TXlsCell& cell, const TSST& sst) {
-  switch (cell.Kind) {
-    case TCellKind::Rk: return CellValue::Number(RkToDouble(cell.Rk));
-    case TCellKind::Number: return CellValue::Number(cell.Number);
-    case TCellKind::LabelSst: return CellValue::String(sst.Text(cell.Rk));
-    case TCellKind::BoolErr: return BoolErrValue(cell.BoolErr, cell.IsError);
-    case TCellKind::Label:
-    case TCellKind::Formula: return cell.Extra ? cell.Extra->Value : CellValue::Empty();
-    case TCellKind::Blank:
-    case TCellKind::Opaque: break;
-  }
-  return CellValue::Empty();
+  CellValue value;
+  CellValueOf(cell, sst, value);
+  return value;
 }
 
 void CellValueOf(const TXlsCell& cell, const TSST& sst, CellValue& into) {
@@ -177,10 +169,19 @@
       sst.Text(cell.Rk, into.text);
       into.boolean = false;
       return;
-    default:
-      into = CellValueOf(cell, sst);
-      return;
-  }
+    case TCellKind::BoolErr:
+      into = BoolErrValue(cell.BoolErr, cell.IsError);
+      return;
+    case TCellKind::Label:
+    case TCellKind::Formula:
+      if (!cell.Extra) break;
+      into = cell.Extra->Value;
+      return;
+    case TCellKind::Blank:
+    case TCellKind::Opaque: break;
+  }
+  // Nothing to show: what `into` held for the cell before must not stay.
+  into = CellValue::Empty();
 }
 
 // ---- the model built from the decoder's calls ------------------------------------------
